When the output path names a FIFO or a character device, publishing a render replaces that node with a regular file, or fails because no temporary file can be created beside it. A reader waiting on the FIFO gets no data. The content should go into the existing FIFO or device, including through a symbolic link. Regular files and new paths must be published as they are today.

publish_with always takes the same route: it creates a temporary file beside `out`, sets its mode, fills it, syncs it and renames it over `out`. That is right for a regular file, but the rename works on the name and not on what the name refers to. If `out` is a FIFO, `fs::exists` is true, the FIFO's mode is copied to the temporary file, and the rename then puts a regular file where the FIFO stood. A process that already has the FIFO open for reading never receives a byte.

The platform layer already offers `AtomicFileWriter::create_output`, which opens a FIFO or a device and writes it where it is. Using it for every target would be shorter, but it would change two existing results. A symbolic link to a regular file would be followed instead of replaced, and a folder would fail while the writer is created, so `RenameFailure::render_persist` would no longer produce its own text for that case. I therefore choose `create_output` only when the followed status of `out` is a FIFO or a character device. I leave block devices on the old route on purpose, because writing an image over a raw disk is not something to start doing silently.

Take `plot.fifo`, a FIFO with a waiting reader. Today `publish_bytes` returns success, `plot.fifo` is a regular file and the reader is still waiting. With the change the bytes go into the FIFO, the reader gets them and the node stays a FIFO. Take `/dev/null` as an ordinary user: today the writer tries to create a temporary file in `/dev`, which normally fails for lack of permission. With the change the device is opened and the call succeeds. For `a.png`, whether it is new or already a regular file, the status check is false and the same `create` call runs as before.

Two later steps depend on the route. The mode step has to be skipped in place, since there is no temporary file whose mode needs setting. A failure in `commit_replace` is then a failed close and not a failed rename, so it must be an I/O error even with `render_persist`. I read `in_place()` into a constant right after creation, because committing closes the descriptor that `in_place()` looks at, and the answer could be different afterwards. If the target changes between the check and the opening, `create_output` may still hand back a temporary file, and the constant then sends it through the usual mode and rename handling.

The promise that a failure leaves the old content cannot hold for a stream, because bytes already written are gone, so the comment at the top has to say so. Tests should read the bytes back from a FIFO with a reader attached, both directly and through a link, and check that the node is still a FIFO. They should also pin that a link to a regular file is still replaced and that a folder with `render_persist` keeps its present error.

@@ -3,8 +3,9 @@
  * comes in a strict form that reports invalid UTF-8 and a lenient form that replaces it. Both
  * publish functions share publish_with, which creates a temporary file beside the target, sets its
  * mode, lets a callback write the content, syncs, and renames last. That order matters: a failure
- * before the rename returns while the target still holds its old content. Platform errors become
- * CliError values on the way out.
+ * before the rename returns while the target still holds its old content. A FIFO or a character
+ * device is the exception: it is written where it is, so a failure can come after part of the
+ * content has gone out. Platform errors become CliError values on the way out.
  */
 #include "renderer/render_support.h"
 
@@ -69,22 +70,38 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+bool is_stream_target(const fs::path& out) {
+  // Links are followed, so a link to a FIFO counts as one. A failed look-up reads as "no stream"
+  // and leaves the error to the steps that follow.
+  std::error_code ec;
+  const fs::file_type type = fs::status(out, ec).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
 template <typename Fill>
 CliResult<void> publish_with(const fs::path& out, RenameFailure rename_failure, Fill&& fill) {
-  auto writer = platform::AtomicFileWriter::create(folder_of(out) / out.filename());
+  // A rename over a FIFO or a device would replace the node itself, so those are written in place.
+  auto writer = is_stream_target(out)
+                    ? platform::AtomicFileWriter::create_output(out)
+                    : platform::AtomicFileWriter::create(folder_of(out) / out.filename());
   if (!writer) return fail(io_error_of(writer.error()));
-  std::error_code ec;
-  // With the error code overload, a failed existence check does not throw; it reads as "not there"
-  // and the new-file mode is used.
-  auto mode = fs::exists(out, ec) ? writer->copy_mode_from(out) : writer->set_mode(new_file_mode());
-  if (!mode) return fail(io_error_of(mode.error()));
+  // Read now, because committing closes the descriptor that in_place() looks at.
+  const bool in_place = writer->in_place();
+  if (!in_place) {
+    std::error_code ec;
+    // With the error code overload, a failed existence check does not throw; it reads as "not
+    // there" and the new-file mode is used.
+    auto mode =
+        fs::exists(out, ec) ? writer->copy_mode_from(out) : writer->set_mode(new_file_mode());
+    if (!mode) return fail(io_error_of(mode.error()));
+  }
   if (auto filled = fill(*writer); !filled) return filled;
   // Syncing before the rename gets the content to disk before the output name refers to it.
   if (auto synced = writer->sync(); !synced) return fail(io_error_of(synced.error()));
   if (auto committed = writer->commit_replace(); !committed) {
-    // The choice affects the rename alone; failures in the earlier steps are reported the same way
-    // for both values.
-    if (rename_failure == RenameFailure::render_persist) {
+    // The choice affects the rename alone; failures in the earlier steps, and a failed close of a
+    // target written in place, are reported the same way for both values.
+    if (rename_failure == RenameFailure::render_persist && !in_place) {
       return fail(render_messages::persist_failed(committed.error().message()));
     }
     return fail(io_error_of(committed.error()));
